The mesh tests leave gaps in what `mesh.h` promises to the window and the exports. The full-precision strip points meant for the STL export are not checked at all. Swapped colour or texture arguments of a vertex would pass, and so would a wire tube that misses the bottom edge of its panel. The tests should also pin down that:

- a non-default explode distance reaches the strips;
- the chosen material decides the allowed turn angle;
- one mesh can be rebuilt after other settings or after a refused design.

Existing checks stay, and the program itself does not change.

The mesh is plain data that the frame drawing and the exports only read, so a wrong table shows up far from the place that built it. The tests therefore have to hold each promise of `mesh.h` directly. I look for promises that are written down in that header and that a faulty build could break while the tests still pass, and I add checks for those only.

The smallest gap is in the `LitVertex` test. It expects `v.Diffuse`, `v.Specular`, `v.Tu` and `v.Tv` to be zero, all four of them. If `MakeLitVertex` stored the specular word in `Diffuse` and the diffuse word in `Specular`, both fields would still be 0 and the test would pass. A second vertex with the arguments 1, -2, 3, 4, 5, 6, 7 settles this: the same swap would give a `Diffuse` of 5 where 4 is expected. Each field then has a value that belongs to no other field.

The same test covers `ColourWord` for components above 255, with (300, 508, 256) giving 0x00FFFFFF. The header also says that a component below 0 counts as 0, and the checks beside it do not touch that half of the rule. With (-1, 20, -300) the red and blue components must vanish and green gives 20 times 256, which is 0x00001400. A version that let a negative component borrow from its neighbours would fail here.

The most useful addition concerns `PanelStripPoints`. The header describes these as the same strips as columns 1 to `NumPanels`, in full precision and without the explode offset, and the STL export is their reader. An error in them would end up in an exported file and not in the window, where somebody might notice it. I want a test that ties them both to the stations and to the drawn strips.

That test uses an explode distance of 0.025 instead of the default 0.005, because a distance hard-coded somewhere would be invisible at the default. As an example, take the side panel of the test hull at midship. Its top chine has Z = 0.06 there, since half the beam is 12 inches on a length of 200. The offset of panel 2 points almost entirely along Z, so the drawn vertex must lie at about 0.085, while the strip point must stay at 0.06.

I compare the strip points with `d.Stations` through `EXPECT_DOUBLE_EQ`, because full precision is the very reason they exist, and a detour through `float` would fail that. The comparison with the drawn strips is different. Those vertices are floats, so I allow 1e-6 there. That is far below the 0.025 offset and above the rounding of a float near 1. The loop over `k` also covers the end vertices, which have no station pair of their own in the station loop.

For the sizes of `PanelStripPoints` I ask only for enough columns and rows to index safely. The header names columns 1 to `NumPanels` and says nothing about how an unused column 0 or any spare rows are stored. An exact size would pin down a detail that nobody has promised, so I leave it open.

The wire test ends with corner checks such as `at(12 * NS)` against `C(0)` and `at(L)` against `A(NS)`. These go through one helper, which probably reads the top tube only. The header promises tubes along every panel edge, so the second column of each panel has to follow the chine `p + 1`. If it repeated the top chine instead, these corner checks would not notice.

I could repeat the exact corner sequence for `w2`, but the order of its rows is not something I can derive from the header. Instead I find the station of each vertex from its X. I then require Y and Z to lie within the line thickness of 0.001 of the bottom chine, with the panel's offset added. A counter per station makes sure that the tube reaches all of them. At midship the chines of this hull lie 0.06 apart, so a tube on the wrong chine misses that tolerance by a wide margin.

The next gap is rebuilding. The header says that `InitKayakVerts` rebuilds the mesh whole, and the window presumably calls it again and again on one `RenderMesh` as settings change. The new test builds with the defaults and keeps a copy. It then builds exploded, with thicker lines and with stress colours, and finally returns to the defaults. The strips and wires must then equal the copy field by field. I compare exactly, because the same input through the same code has no reason to round differently.

A rebuild test can be hollow if the middle build changes nothing, so I check that step too. At `PanelStrips[1][1]` the height must differ, since the offset grows from 0.005 to 0.05 times the cosine. At `PanelStrips[2][9]` the ramp colour must give way to a stress colour. The first wire vertex must move as well. Only then does the return to the defaults prove anything.

The refused design belongs to the same question. The existing test sets `d.PanelEnds[2][1]` to 999, expects false and then expects `m.NumPanels` to be 0. It stops there, so a mesh that stayed unusable after a refusal would pass. I restore the end vertex from the neighbouring panel, which ends at the same stern vertex on this hull, and build again into the same `m`. Three panels and seven strip columns must come back.

The last gap is the material choice. `MaterialListIndex` is 0-based with -1 for no choice, while the entries of `MinBendRadii` run from 1 to 13, which invites an off-by-one error. The new test expects radius 0 for -1, 16 for index 4, 54 for index 11 and 30 for the custom entry with the text "30.5 inches". It compares `m.AllowedTurnAngle` with what the free function gives for that radius. An index used without the shift would take 12 instead of 16 for entry 4, which probably gives a different angle.

I compute the expected angle with the function itself and write no literal values, because the test is about which radius is chosen and not about the formula. It also confirms that the last list entry is "CUSTOM", so the custom index comes from the list and is not a bare 12. None of this needs a change to the program: the checks rest on what the header states and on values that the hull of the tests already fixes.

@@ -1,8 +1,10 @@
 // The 3D window's mesh as tables: panel strips, ramp colours, mirrored
-// columns, wire tubes, the water plane and the stress colouring.
+// columns, the points of the STL export, wire tubes, the water plane, the
+// stress colouring, and what the settings and a rebuild change in them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "hulls3d.h"
 #include "render3d/mesh.h"
@@ -30,6 +32,16 @@
   EXPECT_EQ(v.Specular, 0u);
   EXPECT_EQ(v.Tu, 0.0f);
   EXPECT_EQ(v.Tv, 0.0f);
+  // Seven different values, so that no two arguments can change places.
+  const LitVertex w = MakeLitVertex(1, -2, 3, 4, 5, 6, 7);
+  EXPECT_EQ(w.X, 1.0f);
+  EXPECT_EQ(w.Y, -2.0f);
+  EXPECT_EQ(w.Z, 3.0f);
+  EXPECT_EQ(w.Diffuse, 4u);
+  EXPECT_EQ(w.Specular, 5u);
+  EXPECT_EQ(w.Tu, 6.0f);
+  EXPECT_EQ(w.Tv, 7.0f);
+  EXPECT_EQ(ColourWord(-1, 20, -300), 0x00001400u);  // components below 0 count as 0
   EXPECT_EQ(ColourWord(20, 0, 235), 0x00EB0014u);
   EXPECT_EQ(ColourWord(300, 508, 256), 0x00FFFFFFu);  // components above 255 count as 255
 }
@@ -66,6 +78,39 @@
       EXPECT_EQ(m.PanelStrips[3 + p][k].X, m.PanelStrips[p][k].X);
       EXPECT_EQ(m.PanelStrips[3 + p][k].Y, m.PanelStrips[p][k].Y);
       EXPECT_EQ(m.PanelStrips[3 + p][k].Z, -m.PanelStrips[p][k].Z);
+    }
+  }
+}
+
+TEST_F(MeshTest, StripPointsAreTheStripsInFullPrecisionWithoutTheExplodeOffset) {
+  s.ExplodeDistance = 0.025;
+  Build();
+  const int NS = d.NumStations;
+  EXPECT_EQ(m.NumPanels, 3);
+  EXPECT_EQ(m.NumStations, NS);
+  EXPECT_EQ(m.ExplodeDistance, 0.025);
+  ASSERT_GE(m.PanelStripPoints.size(), 4u);
+  for (int p = 1; p <= 3; ++p) {
+    const auto& points = m.PanelStripPoints[p];
+    const auto& strip = m.PanelStrips[p];
+    ASSERT_GE(points.size(), size_t(2 * NS + 3));
+    // The pairs are the station points themselves, not rounded to float.
+    for (int st = 1; st <= NS - 1; ++st) {
+      const Point3D& P = d.Stations[st].Points[p];
+      const Point3D& Q = d.Stations[st].Points[p + 1];
+      EXPECT_DOUBLE_EQ(points[2 * st - 1].X, P.X) << p << " " << st;
+      EXPECT_DOUBLE_EQ(points[2 * st - 1].Y, P.Y) << p << " " << st;
+      EXPECT_DOUBLE_EQ(points[2 * st - 1].Z, P.Z) << p << " " << st;
+      EXPECT_DOUBLE_EQ(points[2 * st].X, Q.X) << p << " " << st;
+      EXPECT_DOUBLE_EQ(points[2 * st].Y, Q.Y) << p << " " << st;
+      EXPECT_DOUBLE_EQ(points[2 * st].Z, Q.Z) << p << " " << st;
+    }
+    // The drawn strip is the same one, moved out by the explode distance.
+    const double th = p * (kPi3D / 4);
+    for (int k = 0; k <= 2 * NS + 2; ++k) {
+      EXPECT_NEAR(strip[k].X, points[k].X, 1e-6) << p << " " << k;
+      EXPECT_NEAR(strip[k].Y, points[k].Y + std::cos(th) * 0.025, 1e-6) << p << " " << k;
+      EXPECT_NEAR(strip[k].Z, points[k].Z + std::sin(th) * 0.025, 1e-6) << p << " " << k;
     }
   }
 }
@@ -151,6 +196,18 @@
     EXPECT_EQ(at(12 * NS), C(0));
     EXPECT_EQ(at(12 * NS + 1), C(0));
     EXPECT_EQ(at(L), A(NS));
+    // The second tube keeps to the bottom chine and reaches every station.
+    std::vector<int> seen(NS + 1);
+    for (int r = 1; r <= L; ++r) {
+      const int st = int(std::lround(w2[r].X * NS));
+      ASSERT_TRUE(st >= 0 && st <= NS) << p << " " << r;
+      ++seen[st];
+      const Point3D& Q = d.Stations[st].Points[p + 1];
+      EXPECT_NEAR(w2[r].X, Q.X, 1e-6) << p << " " << r;
+      EXPECT_NEAR(w2[r].Y, Q.Y + E.Y, 0.001 + 1e-6) << p << " " << r;
+      EXPECT_NEAR(w2[r].Z, Q.Z + E.Z, 0.001 + 1e-6) << p << " " << r;
+    }
+    for (int st = 0; st <= NS; ++st) EXPECT_GT(seen[st], 0) << p << " " << st;
   }
 }
 
@@ -169,6 +226,38 @@
   }
 }
 
+void ExpectSameColumns(const std::vector<std::vector<LitVertex>>& a,
+                       const std::vector<std::vector<LitVertex>>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t c = 0; c < a.size(); ++c) {
+    ASSERT_EQ(a[c].size(), b[c].size()) << c;
+    for (size_t k = 0; k < a[c].size(); ++k) {
+      EXPECT_EQ(a[c][k].X, b[c][k].X) << c << " " << k;
+      EXPECT_EQ(a[c][k].Y, b[c][k].Y) << c << " " << k;
+      EXPECT_EQ(a[c][k].Z, b[c][k].Z) << c << " " << k;
+      EXPECT_EQ(a[c][k].Diffuse, b[c][k].Diffuse) << c << " " << k;
+      EXPECT_EQ(a[c][k].Specular, b[c][k].Specular) << c << " " << k;
+    }
+  }
+}
+
+TEST_F(MeshTest, ARebuildKeepsNothingOfTheSettingsBeforeIt) {
+  Build();
+  const RenderMesh first = m;
+  s.ExplodeDistance = 0.05;
+  s.LineThickness = 0.002;
+  s.StressAnalysis = true;
+  Build();
+  EXPECT_NE(m.PanelStrips[1][1].Y, first.PanelStrips[1][1].Y);
+  EXPECT_NE(m.PanelStrips[2][9].Diffuse, first.PanelStrips[2][9].Diffuse);
+  EXPECT_NE(m.WireStrips[1][1].Y, first.WireStrips[1][1].Y);
+  s = MeshSettings();
+  Build();
+  EXPECT_EQ(m.ExplodeDistance, first.ExplodeDistance);
+  ExpectSameColumns(m.PanelStrips, first.PanelStrips);
+  ExpectSameColumns(m.WireStrips, first.WireStrips);
+}
+
 TEST_F(MeshTest, ADesignWithTooFewChinesIsNotMeshed) {
   d.NumChines = 3;  // panel 3 would need chine 4
   EXPECT_FALSE(InitKayakVerts(d, s, m));
@@ -177,6 +266,11 @@
   EXPECT_FALSE(InitKayakVerts(d, s, m));
   // What is left holds no panel, so a frame drawn from it draws nothing of them.
   EXPECT_EQ(m.NumPanels, 0);
+  // Once the design is put right, the same mesh can be built again.
+  d.PanelEnds[2][1] = d.PanelEnds[2][2];
+  Build();
+  EXPECT_EQ(m.NumPanels, 3);
+  EXPECT_EQ(m.PanelStrips.size(), 7u);
 }
 
 TEST(StressColouring, RadiusTableAndCustomTexts) {
@@ -212,6 +306,26 @@
   EXPECT_EQ(StressColour(0.1, 0, 0), W(0, 0, 255));
 }
 
+TEST(StressColouring, TheChosenMaterialDecidesTheAllowedTurnAngle) {
+  EXPECT_STREQ(MaterialThicknessEntries().back(), "CUSTOM");
+  const int custom = int(MaterialThicknessEntries().size()) - 1;
+  Design d = PointedHull(kL, kB, kH, 20);
+  RenderMesh m;
+  MeshSettings s;
+  s.StressAnalysis = true;
+  s.CustomMinBendRadiusText = "30.5 inches";
+  // The list index counts from 0, the radius table from 1; -1 is no choice.
+  struct Case {
+    int index;
+    double radius;
+  } cases[] = {{-1, 0}, {4, 16}, {11, 54}, {custom, 30}};
+  for (const Case& c : cases) {
+    s.MaterialListIndex = c.index;
+    ASSERT_TRUE(InitKayakVerts(d, s, m)) << c.index;
+    EXPECT_DOUBLE_EQ(m.AllowedTurnAngle, AllowedTurnAngle(kL, d.NumStations, c.radius)) << c.index;
+  }
+}
+
 TEST(StressColouring, TickedStressGivesStressColoursWithWhiteSpecular) {
   Design d = PointedHull(kL, kB, kH, 20);
   RenderMesh m;
